The statistics tests for the month and year roll-over, the saturated total, the reset of the downloads total and the empty items that queries add all check the counts within a single run. In practice the counts are saved when the program closes and loaded at the next start, so an error that appears only after that step would pass these tests. Please let the tests simulate a restart, and check that those four situations give the same results across one. Also cover plain counting that goes on after a restart, on the same day and on the next.

The Fixture in this test file gives each test a TStatistics with a settable date, a load function for stored text and a category function that prints one category. What it lacks is the other half of the program's life: writing the counts out and starting again from them. A test that wants this has to build a document, save into it and load it back by hand, and the four tests in question do not do that.

The gap matters because of how TStatistics works. Its header says that a category counted today keeps its current counters in memory and writes them into the element only when something reads it, and saving is one of those reads. There are therefore two representations of the same count. A check through category or through a query in the same instance says little about whether the saved text holds the right values, or whether counting can resume from that text.

The comment above queriesOnEmptyCategories shows the gap most plainly. It says that a query on an existing category adds the empty item it looked for, "which is then saved". The test ends with one comparison of the live tree, where Spams has an empty March 2024 item and an empty 2023 item. Nothing there saves, so the last part of that comment is a claim without a check.

I want one small operation on Fixture, called restart, that saves the statistics into a document whose root is named Statistics, turns that document into bytes and passes the bytes to the existing load. Reusing load keeps the error report for text that does not parse. Since load ends in LoadFromXml, which replaces everything with a copy, the document can go out of scope immediately afterwards.

Going through bytes is deliberate. I could save into an XmlElement and load straight from it, which is shorter, but that would check only a copy of a tree. Writing text and parsing it also covers attribute order, elements without attributes and numbers at the limit of qint64, and it is closer to what happens to the settings on disk.

Another choice would be to have restart build a second TStatistics. The class cannot be copied or assigned, so Fixture would have to hold it through a pointer and set the clock again each time. The header states that loading replaces everything, so reusing the instance gives the same starting point with less machinery. The clock also stays connected to today, so a test can restart and then move the date as usual.

For rollOver I prefer a data column to a second copy of the test. The present body counts 1 on 30 November 2024, 20 on 31 December and 300 on 1 January 2025, and then asks the period queries. With a boolean column, one row runs this as it does now and the other restarts after each of the three counts. Both rows share every expectation, which states the requirement directly: a restart must not change the outcome.

The restarting row follows different steps to the same end. After the first day the text holds a total of 1, a month item for November and a year item for 2024. On 31 December the loaded year item has to be found again and the December item appended after it. On 1 January the total has to continue from 21 to 321. If loading made the year item unrecognisable, a second 2024 item would appear and the queries or the final text would differ.

Plain counting needs its own test, because the situation is different when the day does not change. If 1000 bytes and one pop-up are counted on 5 March 2024, followed by a restart, 24 more bytes and another restart, Downloads must show 1024 in the total, in Val5 and in Val3. Popups is not counted between the two restarts, so it must come through unchanged with 1 in each place. I would compare the whole root here, so that a duplicate item or a changed order shows too.

The same test can then move to 6 March. A second pop-up gives a total of 2, with Val5 and Val6 both 1 and Val3 equal to 2, and an ad counted for the first time puts Ads after the two loaded categories. After one more restart I would read some of these numbers through the queries as well, and check that a further restart leaves the tree as it was. The case with nothing counted belongs at the start, where the element that comes back must have no children.

In totalSaturates the stored total is 9223372036854775800 and 100 is added, so the present check expects the qint64 maximum, 9223372036854775807. After a restart that number has to be parsed from text, and it is the largest value that still fits. Counting 1 more must leave the total at the maximum, while day 5 goes from 100 to 101. That shows that the limit applies to the total alone and that the smaller counters keep moving.

For resetDownloadsTotal it is enough to restart after the existing comparison and compare with the same expected text again. The rows include a missing category, a total of x, which is not a number, and a positive total that becomes 0 beside another attribute. In each row the saved form should match the live one. In particular, the missing category must still print as (none), and x must stay x rather than turn into a number.

For queriesOnEmptyCategories I would restart, repeat the two period queries and expect the same two empty items, which shows that the loaded items are found rather than added again. Then one AddSpam should fill the March item with Val5=1, leave the 2023 item empty and append a 2024 year item with Val3=1. This relies on counting and queries using the same look-up for items, which the header's description of FindMonthItem and FindYearItem suggests.

No present expectation has to change, and the program itself needs nothing, because restart uses only SaveToXml, saveToData and the existing load. Another test in this file probably covers a save after ordinary counts already, but that does not make these cases redundant, since each one depends on a particular shape of the stored text. The main thing to watch is that restart comes directly after a count wherever possible, without a query in between, so that saving itself has to write the pending values.

@@ -48,6 +48,16 @@
         // without touching stats.
         QVERIFY2(doc.loadFromData(xml), qPrintable(doc.errorString()));
         stats.LoadFromXml(doc.root());
+    }
+
+    // Saves the counts to text and loads them back, as closing the program and starting it again
+    // does. Going through the text also checks what the writer and the parser make of the tree.
+    // Afterwards the root is named Statistics.
+    void restart()
+    {
+        XmlDocument doc(QStringLiteral("Statistics"));
+        stats.SaveToXml(doc.root());
+        load(doc.saveToData());
     }
 
     QString category(const QString &name) const
@@ -152,6 +162,51 @@
         QCOMPARE(f.category("Downloads"),
                  QStringLiteral("Downloads[Total=6]{Item[Year=2024,Month=3,Val5=1];Item[Year=2024,Val3=1]}"));
         QCOMPARE(f.category("Popups"), QStringLiteral("(none)"));
+    }
+
+    // Restarts between counts: the counts go into the saved text although nothing has read them
+    // yet, and counting goes on in the loaded items instead of adding new ones.
+    void countsAcrossRestarts()
+    {
+        Fixture f(QDate(2024, 3, 5));
+        // Nothing counted yet, so nothing comes back.
+        f.restart();
+        QCOMPARE(f.stats.Root().childCount(), 0);
+
+        f.stats.AddDownloaded(1000);
+        f.stats.AddPopup();
+        f.restart();
+        // Popups is not counted again before the second restart, which saves it as it was loaded.
+        f.stats.AddDownloaded(24);
+        f.restart();
+        QCOMPARE(dump(&f.stats.Root()),
+                 QStringLiteral("Statistics[]{Downloads[Total=1024]{Item[Year=2024,Month=3,Val5=1024];"
+                                "Item[Year=2024,Val3=1024]};"
+                                "Popups[Total=1]{Item[Year=2024,Month=3,Val5=1];Item[Year=2024,Val3=1]}}"));
+
+        // The next day: Val6 joins Val5 in the loaded month item and March goes on. Ads is counted
+        // for the first time and comes after the loaded categories.
+        f.today = QDate(2024, 3, 6);
+        f.stats.AddPopup();
+        f.stats.AddAd();
+        f.restart();
+        QCOMPARE(f.category("Popups"),
+                 QStringLiteral("Popups[Total=2]{Item[Year=2024,Month=3,Val5=1,Val6=1];"
+                                "Item[Year=2024,Val3=2]}"));
+        QStringList names;
+        for (const XmlElement *c : f.stats.Root().children())
+            names.append(c->name());
+        QCOMPARE(names, (QStringList{"Downloads", "Popups", "Ads"}));
+        const TStatMonth popups = f.stats.GetPopupsThisMonth();
+        QCOMPARE(popups.Values[4], qint64(1));
+        QCOMPARE(popups.Values[5], qint64(1));
+        QCOMPARE(f.stats.GetPopupsThisYear()[2], qint64(2));
+        QCOMPARE(f.stats.GetAdsTotal(), qint64(1));
+
+        // The queries found what they looked for, and a restart without counts changes nothing.
+        const QString before = dump(&f.stats.Root());
+        f.restart();
+        QCOMPARE(dump(&f.stats.Root()), before);
     }
 
     // Categories appear in the order they are first counted or read.
@@ -225,18 +280,33 @@
         QCOMPARE(f.category("Ads"), "Ads[Total=7]{" + kept + "}");
     }
 
+    // Both rows expect the same: it must not matter whether the program ran through or was
+    // restarted after each day.
+    void rollOver_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("one run") << false;
+        QTest::newRow("restart after each day") << true;
+    }
     // Counting across a month end and a year end, then the period queries.
     void rollOver()
     {
+        QFETCH(bool, restarts);
         // 30 November 2024 adds 1, 31 December adds 20 and 1 January 2025 adds 300, for a total of
         // 321. The 2024 year item was made on 30 November, so it comes before December's month
         // item.
         Fixture f(QDate(2024, 11, 30));
         f.stats.AddDownloaded(1);
+        if (restarts)
+            f.restart();
         f.today = QDate(2024, 12, 31);
         f.stats.AddDownloaded(20);
+        if (restarts)
+            f.restart();
         f.today = QDate(2025, 1, 1);
         f.stats.AddDownloaded(300);
+        if (restarts)
+            f.restart();
 
         const TStatPeriod period = f.stats.GetPeriod();
         QCOMPARE(period.ThisMonth, 1);
@@ -331,6 +401,16 @@
         f.load("<Statistics><Downloads Total='9223372036854775800'/></Statistics>");
         f.stats.AddDownloaded(100);
         QCOMPARE(f.stats.GetDownloadsTotal(), std::numeric_limits<qint64>::max());
+
+        // The limit itself is saved and read back, and the next count starts from it. Only the
+        // total is at the limit, so the day goes on from 100 to 101.
+        f.restart();
+        QCOMPARE(f.category("Downloads"),
+                 QStringLiteral("Downloads[Total=9223372036854775807]{Item[Year=2024,Month=3,Val5=100];"
+                                "Item[Year=2024,Val3=100]}"));
+        f.stats.AddDownloaded(1);
+        QCOMPARE(f.stats.GetDownloadsTotal(), std::numeric_limits<qint64>::max());
+        QCOMPARE(f.stats.GetDownloadsThisMonth().Values[4], qint64(101));
     }
 
     void resetDownloadsTotal_data()
@@ -360,6 +440,9 @@
         f.load(xml);
         f.stats.ResetDownloadsTotal();
         QCOMPARE(f.category("Downloads"), after);
+        // The next run of the program starts from the same state.
+        f.restart();
+        QCOMPARE(f.category("Downloads"), after);
     }
 
     // A query creates nothing for a missing category; for an existing one
@@ -380,6 +463,17 @@
         f.stats.GetSpamsThisMonth();
         f.stats.GetSpamsLastYear();
         QCOMPARE(f.category("Spams"), QStringLiteral("Spams[]{Item[Year=2024,Month=3];Item[Year=2023]}"));
+
+        // The empty items are saved, and the same queries find them again after a restart.
+        f.restart();
+        f.stats.GetSpamsThisMonth();
+        f.stats.GetSpamsLastYear();
+        QCOMPARE(f.category("Spams"), QStringLiteral("Spams[]{Item[Year=2024,Month=3];Item[Year=2023]}"));
+        // A count fills the loaded month item and adds the year item that is still missing.
+        f.stats.AddSpam();
+        QCOMPARE(f.category("Spams"),
+                 QStringLiteral("Spams[Total=1]{Item[Year=2024,Month=3,Val5=1];Item[Year=2023];"
+                                "Item[Year=2024,Val3=1]}"));
     }
 
     // Loading copies the stored element; saving writes the same text back.
